The balance record tests mostly use well-formed data, so awkward input is checked only in part. Wallet rows are not tried with a text timestamp, an absent sync, a null or empty amount, a null row or an empty object. No fee description needs escaping, and for an open trade only the current price is tried as a non-finite number. Please cover these cases, including a trade and an update reason of this kind inside a snapshot, and a sync time of zero. Existing expectations must stay as they are, and the records themselves must not change.

These tests define how balance records behave, and their gaps are mostly in input that is legal but unpleasant. A wallet row can hold the wrong JSON kind under a key, a description can hold a quotation mark, and a price calculation can end in NaN. If one of those paths breaks, the tests around ordinary values probably still pass.

I start with wallet rows. The present table covers a numeric available_lamports, a negative sync, a null sync, a sync beyond int64 and a row that is an array. The header states the contract: a key that is missing or of another JSON kind takes the field's default, strings are taken as they are, and reading never fails. The missing cases can therefore be derived from that contract without guessing at the implementation.

A timestamp stored as text is the most tempting mistake. The string "1700000000000" contains only digits, so a lenient reader might convert it, yet its JSON kind is string and last_updated must become 0. The same holds for last_rpc_sync, except that its default is an unset optional, not zero. At present neither input is in the table, so a lenient conversion there would go unnoticed. With the new rows it makes the comparison fail under the name of the case.

Strings need the opposite expectation. An empty locked_lamports stays empty, and a mode of "PAPER" stays "PAPER", because the reader judges the kind and not the content. Next to them, a null locked_lamports gives "0" and a boolean mode gives "SIMULATION". Having both sides in the table makes the boundary clear: validation of content is not this function's job, and a test that expected a correction would contradict the header.

Zero deserves its own check in both directions. For last_rpc_sync, an unset value means that no reconciliation has happened, while 0 is a stored time. Code that tests the number for truth instead of asking whether the optional has a value would confuse the two. The present value check sets 1700000000500, which such code would handle correctly. Setting 0 and expecting json(0) exposes the mistake, and the matching row checks that 0 is also read as a set value.

The row as a whole has two more edge shapes. A JSON null is not an object, and an empty object is an object in which every key is missing. Both must equal WalletBalance{}. The existing array case does not prove either of them, since a reader could reject arrays and still go wrong on null. The comment above the table explains why each result is expected, so it has to grow along with these cases.

For fee entries, the visible exact text uses "Network fee", which contains nothing that JSON must escape. I want a quotation mark, a backslash, a line break, a tab and a control character, as well as an empty description. Take the description a "quoted" word. Written without escaping, the inner quotation mark would end the string early and the whole text would stop being JSON. No check on "Network fee" can reveal that, whereas reading the text back can.

I compare the parsed text with to_value instead of pinning the exact escaped characters. JSON allows more than one spelling for some characters, for example a short escape or a \u escape for a tab, and I have no reason to fix that choice here. The exact key order and formatting already have their own literals. I also check that to_value holds the description unchanged, because two forms that agreed on the same wrong text would otherwise pass.

The parsing helper turns exceptions off. Text that is not JSON then becomes a discarded value, which is not equal to any record, so the failure prints the offending text and the loop goes on to the next description. With the throwing variant, the first bad description would end the test and hide the results of the others. The helper is small and three tests use it, so it is worth having once.

For an open trade, the existing check replaces only current_price. The other five doubles can presumably become non-finite as well, for instance a percentage computed over a zero buy price. I go through all six members with NaN, positive infinity and negative infinity. For unrealized_pnl_pct set to NaN, the expected record is open_trade().to_value() with that single key set to null, so the amounts and names beside it must survive too. For the value form I compare the dumped text, because the library writes a non-finite number as null and the dump is what a reader finally receives. The stricter is_null() check on current_price stays in place.

The last case combines these conditions inside a snapshot. One trade has a symbol with a quotation mark and a backslash and a NaN price, and it is followed by an ordinary trade. The update_reason contains quotation marks and a line break. The present snapshot checks beside it look at a list with one ordinary trade or at an empty trade list, so they say nothing about a bad element affecting its neighbour. The new test requires the first trade's price to be null, the second trade to equal its standalone value form, and the whole text to read back as the value form.

I leave invalid UTF-8 out, because neither the header nor these checks say what should happen to it, and a test would be inventing a rule. The expectations for the other trade numbers rest on my assumption that every double goes through the same writing path as current_price, which still has to be confirmed by running the tests. Nothing in the records has to change for this, and the existing expectations remain exactly as they are.

@@ -37,6 +37,9 @@
             R"("locked_lamports":"500000000","mode":"REAL","total_lamports":"10000000000","wallet_id":"default"})");
   b.last_rpc_sync = 1700000000500;
   EXPECT_EQ(b.to_value()["last_rpc_sync"], json(1700000000500));
+  // Zero is a stored time like any other. Only an unset sync may become null.
+  b.last_rpc_sync = 0;
+  EXPECT_EQ(b.to_value()["last_rpc_sync"], json(0));
 }
 
 TEST(WalletBalance, RowReadingFallsBackPerKey) {
@@ -84,7 +87,9 @@
   // string, so the amount becomes "0", but "abc" is a string and is kept as it stands. 1.5e12 is a
   // whole number yet stored as a float, so the time becomes 0. 18446744073709551615 is above the
   // int64 maximum of 9223372036854775807, so the sync is left unset, while -5 fits and is kept. A
-  // row that is not an object gives a record of defaults.
+  // row that is not an object gives a record of defaults, and so does an object without any key. A
+  // time written as text is no number, even if it is all digits. An empty amount and an unknown mode
+  // are still strings, so both are kept, and a sync of 0 is a set value, not a missing one.
   const Case cases[] = {
       {"every key", full, read_full},
       {"amount as a number", with("available_lamports", 5), expect([](auto& b) { b.available_lamports = "0"; })},
@@ -96,7 +101,19 @@
        expect([](auto& b) { b.last_rpc_sync.reset(); })},
       {"negative sync", with("last_rpc_sync", -5), expect([](auto& b) { b.last_rpc_sync = -5; })},
       {"sync null", with("last_rpc_sync", nullptr), expect([](auto& b) { b.last_rpc_sync.reset(); })},
+      {"sync zero", with("last_rpc_sync", 0), expect([](auto& b) { b.last_rpc_sync = 0; })},
+      {"sync as a string", with("last_rpc_sync", "1700000000001"), expect([](auto& b) { b.last_rpc_sync.reset(); })},
+      {"no sync", without("last_rpc_sync"), expect([](auto& b) { b.last_rpc_sync.reset(); })},
+      {"update time as a string", with("last_updated", "1700000000000"), expect([](auto& b) { b.last_updated = 0; })},
+      {"no update time", without("last_updated"), expect([](auto& b) { b.last_updated = 0; })},
+      {"wallet id as a number", with("wallet_id", 1), expect([](auto& b) { b.wallet_id = "default"; })},
+      {"mode as a boolean", with("mode", true), expect([](auto& b) { b.mode = "SIMULATION"; })},
+      {"unknown mode", with("mode", "PAPER"), expect([](auto& b) { b.mode = "PAPER"; })},
+      {"amount null", with("locked_lamports", nullptr), expect([](auto& b) { b.locked_lamports = "0"; })},
+      {"amount empty", with("locked_lamports", ""), expect([](auto& b) { b.locked_lamports = ""; })},
       {"not an object", json::array({1, 2}), WalletBalance{}},
+      {"null row", json(nullptr), WalletBalance{}},
+      {"empty object", json::object(), WalletBalance{}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WalletBalance::from_json_value(c.row), c.expected) << c.name;
@@ -127,6 +144,21 @@
   const FeeLogEntry e = entry(FeeType::Network, "-5000", "Network fee");
   EXPECT_EQ(e.to_json(), R"({"fee_type":"Network","amount_lamports":"-5000","description":"Network fee"})");
   EXPECT_EQ(e.to_value().dump(), R"({"amount_lamports":"-5000","description":"Network fee","fee_type":"Network"})");
+}
+
+// Reads a text form back. Text that is not JSON gives a discarded value, which equals no record, so
+// a broken escape fails the comparison instead of throwing out of the test.
+json parsed(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// JSON allows several spellings for some escapes, so the text is compared by what a reader gets
+// from it and not by its exact characters.
+TEST(FeeLogEntry, DescriptionThatNeedsEscapingReadsBackUnchanged) {
+  for (const char* description :
+       {"", "a \"quoted\" word", "back\\slash", "two\nlines", "a\ttab", "control \x01"}) {
+    const FeeLogEntry e = entry(FeeType::Network, "1", description);
+    EXPECT_EQ(e.to_value()["description"], description);
+    EXPECT_EQ(parsed(e.to_json()), e.to_value()) << e.to_json();
+  }
 }
 
 // The 7000 is the sum of the two entries, 5000 + 2000, set by hand. The three amounts left alone
@@ -189,6 +221,29 @@
     d.current_price = price;
     EXPECT_NE(d.to_json().find(R"("current_price":null,)"), std::string::npos);
     EXPECT_TRUE(d.to_value()["current_price"].is_null());
+  }
+}
+
+// The whole record is compared, so a number that is not finite may cost only its own key.
+TEST(OpenTradeDetail, AnyNumberThatIsNotFiniteIsWrittenAsNull) {
+  const std::pair<const char*, double OpenTradeDetail::*> numbers[] = {
+      {"amount_sol", &OpenTradeDetail::amount_sol},
+      {"buy_price", &OpenTradeDetail::buy_price},
+      {"current_price", &OpenTradeDetail::current_price},
+      {"unrealized_pnl_sol", &OpenTradeDetail::unrealized_pnl_sol},
+      {"unrealized_pnl_pct", &OpenTradeDetail::unrealized_pnl_pct},
+      {"estimated_fee_sol", &OpenTradeDetail::estimated_fee_sol},
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& [key, member] : numbers) {
+    json expected = open_trade().to_value();
+    expected[key] = nullptr;
+    for (double number : {std::nan(""), kInfinity, -kInfinity}) {
+      OpenTradeDetail d = open_trade();
+      d.*member = number;
+      EXPECT_EQ(parsed(d.to_json()), expected) << key << " = " << number;
+      EXPECT_EQ(parsed(d.to_value().dump()), expected) << key << " = " << number;
+    }
   }
 }
 
@@ -252,5 +307,22 @@
   EXPECT_EQ(s.to_value()["open_trades_details"], json::array());
 }
 
+// The first trade is awkward and the second is not, so the second shows that a bad price or symbol
+// does not spill over into its neighbour.
+TEST(BalanceSnapshot, AwkwardTradeAndReasonReadBackFromText) {
+  OpenTradeDetail awkward = open_trade();
+  awkward.symbol = "A\"A\\A";
+  awkward.current_price = std::nan("");
+  BalanceSnapshot s;
+  s.open_trades_details = {awkward, open_trade()};
+  s.update_reason = "Trade \"closed\"\nby hand";
+  const json value = s.to_value();
+  const json& details = value["open_trades_details"];
+  EXPECT_TRUE(details.front()["current_price"].is_null());
+  EXPECT_EQ(details.back(), open_trade().to_value());
+  EXPECT_EQ(value["update_reason"], json(s.update_reason));
+  EXPECT_EQ(parsed(s.to_json()), value) << s.to_json();
+}
+
 }  // namespace
 }  // namespace quorvel::records
